In can_be_stopped_started_again_and_deleted_in_its_own_signals, a failing run can leak the BrokerConnection, whose handlers then refer to variables that are gone, or delete it twice. Such a failure should stay an ordinary failed check, so that it cannot disturb later tests.

The test creates `connection` with `new` and no parent, and the `delete` in the `messageCame` handler is what frees it. That is sound when the test passes. If `ASSERT_TRUE(connection->start(...))` fails, or `process_events_until` gives up with `is_deleted` still false, nothing frees the object. Its handlers capture `connects`, `is_deleted`, `sender` and the pointer itself by reference, so they outlive what they refer to. BrokerConnection keeps trying to connect until it is stopped, so the event loop of a later test in the same process could probably still call them.

The `messageCame` handler has the opposite problem. It exists partly to detect a message that comes after the deletion, but `EXPECT_FALSE` does not leave the handler. On a first call `is_deleted` is false, becomes true, and the object is deleted. On a second call the check fails as intended, and then `delete connection` runs again on the same dangling pointer. The failure the test wants to report can thus end in a crash.

I let a `std::unique_ptr` own the connection and call `reset()` in the handler. The object is still destroyed inside its own signal, which is the point of the test. On a second call the pointer is already null, so only the check fails. When no message ever comes, the owner destroys the connection as the test body ends. A `delete` guarded by `is_deleted` at the end of the body would be smaller, but the early return of `ASSERT_TRUE` would skip it. Giving the connection a parent would cover the leak but not the second deletion.

The order of declarations matters: the owner has to come after `connects` and `is_deleted`, so that it is destroyed before them. `sender` already stands above it. The three `QObject::connect` calls need `connection.get()`, while the calls through `->` stay valid. No new case is needed, because a passing run takes the same path as today and the existing checks remain.

@@ -190,11 +190,12 @@
 TEST_P(BrokerConnectionTest, can_be_stopped_started_again_and_deleted_in_its_own_signals) {
   WatchedConnection sender;
   sender.start(settings("sender"));
-  // Created with new and no parent, so only the delete in the handler frees it.
-  auto *const connection = new BrokerConnection(short_times(), nullptr);
   int connects = 0;
   bool is_deleted = false;
-  QObject::connect(connection, &BrokerConnection::connected, [&] {
+  // The handler of messageCame deletes it. When the test ends without that, it is deleted here,
+  // before the variables above that its handlers refer to.
+  auto connection = std::make_unique<BrokerConnection>(short_times(), nullptr);
+  QObject::connect(connection.get(), &BrokerConnection::connected, [&] {
     // On the first connect the handler stops and starts again. On the second it subscribes and
     // asks for the end of the retained messages.
     if (++connects == 1) {
@@ -205,15 +206,16 @@
       connection->askForEnd("marker");
     }
   });
-  QObject::connect(connection, &BrokerConnection::everyRetainedHasCome, [&] {
+  QObject::connect(connection.get(), &BrokerConnection::everyRetainedHasCome, [&] {
     for (int i = 0; i < 100; ++i)
       EXPECT_TRUE(sender.connection.publish("a", "1", false, 1));
   });
-  QObject::connect(connection, &BrokerConnection::messageCame, [&] {
-    // Once deleted, no further messageCame may come from the connection.
+  QObject::connect(connection.get(), &BrokerConnection::messageCame, [&] {
+    // Once deleted, no further messageCame may come from the connection. If one does, this check
+    // fails, and the reset below has nothing left to delete.
     EXPECT_FALSE(is_deleted);
     is_deleted = true;
-    delete connection;
+    connection.reset();
   });
   ASSERT_TRUE(connection->start(settings("receiver")));
   EXPECT_TRUE(process_events_until([&] { return is_deleted; }));
